A slip in the species maker's word pools goes unnoticed today. A new pattern without a name word, a blank colour word or a weight of zero still compiles, and the result is a wrongly named creature or an entry that is practically never drawn. The build should stop with a message saying which rule is broken when a pattern pool, a colour, prefix or body word, a weight or a hue family's base is unusable. The pools as they stand must pass, and names, draws and results must stay the same, so that a seed keeps its species.

The pools that species are drawn from are constexpr tables in the header, and the functions here trust them completely. pattern_word ends in `return {}` when a piece has no entry, and weighted_index has a fallback for when no entry brings r below zero. Both are sensible at run time, but they also hide a mistake in a table. Nothing reports the mistake, and the only sign is an odd creature that turns up now and then.

Take the pattern lookup first. If someone adds "swirls" to the ray patterns and forgets the word for it, pattern_word("swirls") returns an empty view. The ray code passes that result to join_words, which leaves empty words out, so the creature is called "stingray" although it wears a pattern. With the checks in place, the same slip stops the build with "a ray pattern has no word". For a piece that is in the table nothing changes: "rim" gives "rimmed" before and after, and "plain" still gives an empty view.

The colour words have a quieter trap. Each HueFamily holds a fixed array of four words, so a family written with three leaves the fourth as an empty string_view and compiles without complaint. When that fourth word is picked, a name that should read "teal banded boxfish" becomes "banded boxfish". Under the new lines the empty word fails fit_a_name, and the build reports that a colour word does not fit a name. The same check rejects capitals and stray blanks, because Kind::name is documented as lower case with single blanks and join_words appends each word as it is.

I want these checks at build time rather than in a start-up routine or in the tests. The tables are constexpr already, so static_assert can read them directly, costs nothing when the program runs, and fails in the hands of the person who made the slip. A run-time check would need a policy for what to do when it fails, and it would add work to functions that have none of that today. Making pattern_word itself abort on an unknown piece is not an option either, since an empty result is the right answer for "plain".

For the pattern check, the lookup must be usable in a constant expression. pattern_word is declared as an ordinary function in kinds.hpp, which I leave alone, so the body becomes a constexpr find_pattern_word in an unnamed namespace and pattern_word forwards to it. The table stays inside the function, but it loses `static`: a static local in a constexpr function is only allowed from C++23 on, and compiler support for that is newer than for much of the rest of that standard. A plain constexpr local works more widely, and sixteen pairs of views are cheap enough for a function that is called when a species is named.

The pattern check names its pools one by one: fish, slug, crab, ray, squid, eel and star. Separate assertions cost a few lines, but the message then says which pool is wrong. The shark marks are not among them, because "whitetip" and "blacktip" are marks rather than patterns with an adjective. Shark names probably get their wording where the critter is made, though that still has to be confirmed.

For the weights the rule is that each one is positive. In weighted_index an entry at weight 0 never brings r below zero by itself, so it can only come out through the fallback. With weights {3, 0}, every ordinary draw gives index 0, and index 1 is reachable only by Fallback::Last. That is legitimate for a caller that computes its weights, so weighted_index keeps accepting it. In loner_rigs and hue_families, however, it can only be a mistake. Comparing with `> 0` also rejects NaN.

The hue families need one more rule. A tie goes to the earlier family, so a second family on the same base could never be returned by nearest_hue_family. I require each base to lie from 0 up to but not including 360 and to occur once. The range matters because 0 and 360 are the same hue, and without it they would pass as distinct bases. I also require sand_hue to match one base, since it is a separate constant that could drift away from the table.

The fish body words are a table of rigs with a span of words each, and the header says they follow the order of the ten fish rigs. I compare the rig column with the first fish_rig_count entries of rig_names, which catches a swapped, missing or misspelt row. An empty span is rejected too, since picking from an empty list aborts in Rng::below.

No new run-time test is needed for the checks, because a successful build is the proof that the present pools pass. The existing expectations on join_words and nearest_hue_family should hold unchanged. A small useful addition would pin pattern_word("rim") to "rimmed" and pattern_word("plain") to an empty view, which guards the forwarding. To see the assertions work, I would blank one colour word locally and confirm that the compiler prints the matching message.

@@ -1,4 +1,5 @@
-// Words for species names and the small helpers the maker's pools share.
+// Words for species names and the small helpers the maker's pools share. Beside each helper stand
+// the build-time checks of the pools it reads.
 #include "core/reef/kinds_words.hpp"
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 
 namespace kumiro::reef {
 
+namespace {
+
 // A linear scan over sixteen pairs. A piece with no entry, such as "plain", gets an empty view
 // back.
-std::string_view pattern_word(std::string_view piece) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> words{{
+constexpr std::string_view find_pattern_word(std::string_view piece) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 16> words{{
         {"rim", "rimmed"},
         {"mask", "masked"},
         {"half", "two-tone"},
@@ -34,6 +37,24 @@
     return {};
 }
 
+// Every pattern but "plain" has to put a word in the name.
+constexpr bool patterns_have_words(std::span<const std::string_view> pool) {
+    return std::ranges::all_of(pool, [](std::string_view piece) {
+        return piece == "plain" || !find_pattern_word(piece).empty();
+    });
+}
+static_assert(patterns_have_words(patterns), "a fish pattern has no word");
+static_assert(patterns_have_words(slug_pool::patterns), "a slug pattern has no word");
+static_assert(patterns_have_words(crab_pool::patterns), "a crab pattern has no word");
+static_assert(patterns_have_words(ray_pool::patterns), "a ray pattern has no word");
+static_assert(patterns_have_words(squid_pool::patterns), "a squid pattern has no word");
+static_assert(patterns_have_words(eel_pool::patterns), "an eel pattern has no word");
+static_assert(patterns_have_words(star_pool::patterns), "a star pattern has no word");
+
+}  // namespace
+
+std::string_view pattern_word(std::string_view piece) { return find_pattern_word(piece); }
+
 // With weights {3, 1} and a draw of 0.8: sum = 4, r = 3.2, then 3.2 − 3 = 0.2 and 0.2 − 1 = −0.8,
 // giving index 1.
 std::size_t weighted_index(Rng& rng, std::span<const double> weights, Fallback fallback) {
@@ -50,6 +71,13 @@
     return weights.size() - 1;
 }
 
+// An entry at weight 0 comes out only through the fallback, so in a pool it is a mistake.
+constexpr auto is_positive = [](double weight) { return weight > 0; };
+static_assert(std::ranges::all_of(loner_rigs, is_positive, &WeightedRig::weight),
+              "a loner rig's weight is not positive");
+static_assert(std::ranges::all_of(hue_families, is_positive, &HueFamily::weight),
+              "a hue family's weight is not positive");
+
 // {"royal", "blue", "royal", "tang"} gives "royal blue tang"; the order of first use is kept.
 std::string join_words(std::initializer_list<std::string_view> words) {
     std::string out;
@@ -63,6 +91,34 @@
     }
     return out;
 }
+
+namespace {
+
+// join_words drops an empty word and copies the others as they are, so a pool's words have to be
+// in the form of Kind::name already: lower case, with single blanks inside.
+constexpr bool fit_a_name(std::span<const std::string_view> pool) {
+    return !pool.empty() && std::ranges::all_of(pool, [](std::string_view word) {
+        return !word.empty() && word.front() != ' ' && word.back() != ' ' &&
+               word.find("  ") == std::string_view::npos &&
+               std::ranges::all_of(word, [](char c) {
+                   return c == ' ' || c == '-' || (c >= 'a' && c <= 'z');
+               });
+    });
+}
+static_assert(fit_a_name(prefixes), "a prefix does not fit a name");
+static_assert(fit_a_name(pale_words) &&
+                  std::ranges::all_of(hue_families, fit_a_name, &HueFamily::words),
+              "a colour word does not fit a name");
+static_assert(std::ranges::all_of(fish_body_words, fit_a_name, &BodyWords::words),
+              "a fish body word does not fit a name");
+static_assert(fit_a_name(slug_pool::bodies) && fit_a_name(crab_pool::shrimps) &&
+                  fit_a_name(crab_pool::crabs),
+              "a critter body word does not fit a name");
+static_assert(std::ranges::equal(fish_body_words, std::span(rig_names).first(fish_rig_count), {},
+                                 &BodyWords::rig),
+              "fish_body_words does not follow the fish rigs");
+
+}  // namespace
 
 // A hue of 350 is 15 from pink at 335 and 16 from red at 6 (344 wraps to 16), so pink wins. A NaN
 // or infinite hue counts as 0, and best_gap starts above any possible gap, so the first family is
@@ -82,6 +138,17 @@
     return *best;
 }
 
+// Ties go to the earlier family, so a second family on the same base would never be nearest.
+static_assert(std::ranges::all_of(hue_families,
+                                  [](const HueFamily& family) {
+                                      return family.base >= 0 && family.base < 360 &&
+                                             std::ranges::count(hue_families, family.base,
+                                                                &HueFamily::base) == 1;
+                                  }),
+              "a hue family's base is repeated or outside 0..360");
+static_assert(std::ranges::count(hue_families, sand_hue, &HueFamily::base) == 1,
+              "sand_hue is not the base of a hue family");
+
 void wear_one(Wear& wear, std::string_view slot, std::string_view piece) {
     // Any pieces the slot held before are replaced, not added to.
     wear[std::string(slot)] = {{std::string(piece), 1.0}};
